The fuzz target only exercises building a resource trailer when its input already ends in a valid one, and the CRC makes that rare for random bytes. It also never reads a built trailer back from behind program bytes, which is how an updater carries it. Inputs that merely describe resources should drive that round trip too, so faults in it are found.

The target uses its input in two ways. It reads the bytes as a plain resource list and passes the resulting store to loadPackage, and it reads them as a whole file with readResourceTrailer. Only the second path reaches buildResourceTrailer, and only once the status is Found. As the header comment says, the CRC keeps random bytes out, so most inputs return before anything is built. When a trailer is rebuilt, it is read back alone, and the check expects programSize to be 0. The target therefore never builds a trailer and places it after a program, although that is what buildResourceTrailer is for.

The list store already solves the same problem for the loader, so I reuse it for the trailer. I keep it in a variable, load it as before, and also build it, append the trailer to program bytes and read the result. The build, read and compare steps are the ones an accepted trailer already goes through, so both cases can share a helper that takes the store and the program bytes. The accepted trailer passes an empty program, which keeps its existing expectation of 0. Repairing the CRC of the raw input would be another route, but the target would then need its own knowledge of the footer layout, and most random directories would probably still be refused.

Take the five bytes 01 02 00 41 42. As a list they are one resource of length 2 holding 41 42. As a file they have no trailer, so the status is Absent and programSize is 5. Today the target loads that store and returns without building anything. With the change, it builds a trailer for the one resource, which the documented format makes 2 + 12 + 32 = 46 bytes, and reads a 51-byte file. That read must give Found, a programSize of 5 and the same two bytes under the same ID.

For the program bytes I take the input up to read.programSize, because the builder's contract is to append to a program that carries no trailer. The existing check that programSize is at most size runs first, so the prefix is always in range. An input too short to hold a list entry, such as two bytes, gives an empty store. The contract does not say clearly what a trailer without resources reads back as, so I leave empty lists out. Resources of length zero stay in, since the builder documents only the caps as grounds for returning nothing. The list draws on a small fixed set of IDs with 16-bit lengths, so it stays below both caps.

The new check has to run before the early return for a status other than Found, otherwise it would still depend on a valid CRC. Useful seeds are a short list like the one above, a list with an empty resource, and a list followed by a real trailer. The cost is one more copy of the input and one more build and read per run, which seems acceptable for inputs of this kind.

@@ -3,6 +3,8 @@
 // again into one that reads back the same. Since a trailer's CRC keeps random bytes out,
 // the same input is also read as a plain list of resources (an ID selector, a 16-bit
 // length, the bytes) and loaded as a package, so the loader sees every kind of content.
+// A list that holds any resource is also built into a trailer behind the input's own
+// program bytes and must read back the same, so the round trip needs no valid CRC either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,19 @@
         const auto y = b.find(id);
         KZISP_FUZZ_CHECK(x && y && std::equal(x->begin(), x->end(), y->begin(), y->end()));
     }
+}
+
+// The trailer built for `store`, appended to `program`, must be found right behind it and
+// hold the same resources.
+void checkTrailerRoundTrip(const ResourceStore& store, std::span<const uint8_t> program) {
+    const std::vector<uint8_t> trailer = buildResourceTrailer(store);
+    KZISP_FUZZ_CHECK(!trailer.empty());
+    std::vector<uint8_t> file(program.begin(), program.end());
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    const ResourceTrailerRead again = readResourceTrailer(file);
+    KZISP_FUZZ_CHECK(again.status == ResourceTrailerStatus::Found);
+    KZISP_FUZZ_CHECK(again.programSize == program.size());
+    checkSameStore(store, again.store);
 }
 
 void loadPackage(const ResourceStore& store) {
@@ -67,19 +82,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
-    loadPackage(storeFromList(file));
+    const ResourceStore listed = storeFromList(file);
+    loadPackage(listed);
     const ResourceTrailerRead read = readResourceTrailer(file);
     KZISP_FUZZ_CHECK(read.programSize <= size);
+    if (listed.count() > 0) {
+        checkTrailerRoundTrip(listed, file.first(static_cast<std::size_t>(read.programSize)));
+    }
     if (read.status != ResourceTrailerStatus::Found) {
         KZISP_FUZZ_CHECK(read.store.count() == 0);
         return 0;
     }
     KZISP_FUZZ_CHECK(read.store.count() <= kMaxResourceCount);
-    const std::vector<uint8_t> rebuilt = buildResourceTrailer(read.store);
-    KZISP_FUZZ_CHECK(!rebuilt.empty());
-    const ResourceTrailerRead again = readResourceTrailer(rebuilt);
-    KZISP_FUZZ_CHECK(again.status == ResourceTrailerStatus::Found && again.programSize == 0);
-    checkSameStore(read.store, again.store);
+    checkTrailerRoundTrip(read.store, {});
     loadPackage(read.store);
     return 0;
 }
